When a composed mail cannot be stored in the outbox, the result code hides the cause: a failed write is reported as a full disk, and running out of file names gives a bare E_FAIL. Report the failing step, folder and system error on stderr, leaving the results unchanged.

The storing loop has two ways to fail, and both discard errno. When WriteAll, fsync or close fails, the call returns HRESULT_FROM_WIN32(ERROR_DISK_FULL) whatever the system said. When open or link fails, the loop silently tries the next attempt number, and after 1000 attempts it returns E_FAIL. The caller in the frame passes this result straight on, so nobody further up can recover the cause.

Mapping errno to more precise HRESULTs would also carry the information, but it would change results that callers get today. I prefer one line on stderr through std::fprintf, with the text from strerror. Logging every failed attempt could print 1000 nearly identical lines for one unwritable folder. I therefore remember only the latest step and error, and print them when the call gives up. A name collision that a later attempt resolves stays silent. The line names the folder and no recipient, subject or attachment, because the message content has no place in a log.

The delicate part is when errno is read. close and unlink both run after a failed write and can overwrite it, so I save the write or fsync error before close. If there is none, I take errno after close and link but before unlink. I also clear errno before writing, because a write that returns a zero count probably sets no error, and a stale value from an earlier call would mislead. In that rare case the line still names the write step, but its system error text carries no cause.

Suppose fsync fails with EIO. Today the caller gets 0x80070070, disk full, and nothing else. With the new lines it gets the same code, and stderr says that a message file cannot be written in the outbox folder, followed by "Input/output error". If the folder refuses new files with EACCES, the result is still E_FAIL after 1000 attempts, now with one line ending in "Permission denied". A test could make the folder unwritable, capture stderr, and check for the unchanged E_FAIL and exactly one line; it has to run without root rights. A successful call should print nothing.

@@ -2,7 +2,9 @@
 // file (multipart/mixed: a text part, then each attachment in base64).  Header texts that come
 // from the caller are encoded (RFC 2047 words, RFC 2231 file names), so no text can end a
 // header line or add one.
+#include <errno.h>
 #include <fcntl.h>
+#include <string.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -256,6 +258,14 @@
   struct tm local;
   ::localtime_r(&now, &local);
   ::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local);
+  // The latest failed step and its errno. The result codes do not carry them, so they go to
+  // stderr, once, when the call gives up.
+  const char* step = "";
+  int error = 0;
+  auto log_failure = [&]() {
+    std::fprintf(stderr, "MailComposeMessage: %s in %s: %s\n", step, folder.c_str(),
+                 ::strerror(error));
+  };
   for (int attempt = 0; attempt < 1000; ++attempt) {
     char name[96];
     std::snprintf(name, sizeof name, "%s-%d-%u-%d.eml", stamp, static_cast<int>(::getpid()),
@@ -265,9 +275,15 @@
     // O_EXCL refuses a leftover partial file of the same name; any failure to open moves on to the
     // next attempt number, and after 1000 the call gives E_FAIL.
     int fd = ::open(partial.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0) continue;
+    if (fd < 0) {
+      step = "cannot create a message file";
+      error = errno;
+      continue;
+    }
+    errno = 0;
     // The data is flushed before the final name appears, so that name stands for a complete file.
     bool written = WriteAll(fd, message) && ::fsync(fd) == 0;
+    error = written ? 0 : errno;
     // close() comes first in the expression so that it runs even after a failed write; its own
     // failure counts as well.
     written = ::close(fd) == 0 && written;
@@ -276,10 +292,17 @@
       ::unlink(partial.c_str());
       return S_OK;
     }
+    // Without a write error the failure is that of close() or link(); unlink() may change errno.
+    if (error == 0) error = errno;
+    step = written ? "cannot name a message file" : "cannot write a message file";
     ::unlink(partial.c_str());
     // A failed write ends the call, while a message that was written but could not be linked is
     // tried again under the next name.
-    if (!written) return HRESULT_FROM_WIN32(ERROR_DISK_FULL);
-  }
+    if (!written) {
+      log_failure();
+      return HRESULT_FROM_WIN32(ERROR_DISK_FULL);
+    }
+  }
+  log_failure();
   return E_FAIL;
 }
